The low-HP border is wrong on very small screens. When its thickness is more than half the shorter side, opposite strips overlap along the middle, and on still smaller screens they reach past the edges. The border should always fit the screen, with opposite strips meeting at most. A screen without area, or a thickness that is not a positive number, should give four empty rectangles. Borders that already fit must stay unchanged.

BorderStrips takes the thickness and the screen size as they come and places the four strips by plain subtraction. That works while the thickness is at most half of each side. Beyond that, the top strip starts below the upper edge of the bottom one, and once the thickness exceeds the whole height, screenHeight - thickness is negative. The same happens to the right strip with the width. The border is a translucent colour, declared with an alpha of 0.36, so a doubly covered band probably shows up darker than the rest.

Take a thickness of 52 on a 300x80 screen. The top strip now starts at y = 28 and the bottom one ends at 52, so 24 rows are covered twice. With the limit of half the shorter side the thickness becomes 40: the top strip starts at y = 40, exactly where the bottom one ends. On a 300x40 screen the present lines put the top strip at y = -12 and make the bottom strip 52 high, while the limited thickness is 20 and both strips stay inside. The documented case, 22 pixels on 800x600, is far below the limit of 300 and still gives y = 578 and x = 778.

I limit the thickness once, before any strip is built, instead of clamping each rectangle. Clamping rectangles separately would keep them on the screen but leave opposite strips overlapping, and it could give the sides different widths. Half the shorter side is a single bound that settles both axes and keeps the border even. The corners still overlap as the comment says; I leave that alone, because changing it would alter the rectangles for ordinary screens too. The calculation belongs in BorderStrips rather than in its caller, since the game component and the tests both call it directly, and here the thickness and both sides are known together.

The remaining inputs are those for which no border exists. A window may have a zero side, for instance while minimised, and then the current code still returns negative positions. A NaN thickness spreads into the coordinates and sizes. Clamp01 already tests with a negation because NaN fails every ordered comparison, so I use the same form for the thickness and for both sides. Checking the sides separately matters, because std::min can drop a NaN depending on the argument order. In all these cases the result is four zero rectangles, so callers that index or loop over the array keep working.

A test should pin the 300x80 and 300x40 results, a thickness of exactly half the shorter side, which must pass through unchanged, and the 800x600 example. It should also check that a zero width, a zero height, a negative thickness and a NaN thickness each give only empty rectangles.

@@ -29,6 +29,17 @@
         return 0.0f;
     }
     return std::min(value, 1.0f);
+}
+
+// Limits a border to half the shorter side of the screen, so that opposite strips meet at most and
+// none starts off screen. Returns 0 when there is no border to draw.
+float FitBorderThickness(float thickness, float screenWidth, float screenHeight) {
+    // Negations again, so that NaN gives no border. Each side is tested by itself because std::min
+    // may drop a NaN.
+    if (!(thickness > 0.0f) || !(screenWidth > 0.0f) || !(screenHeight > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(thickness, std::min(screenWidth, screenHeight) / 2.0f);
 }
 
 }  // namespace
@@ -260,12 +271,18 @@
 std::array<OverlayRect, 4> LegacyAudioVfxService::BorderStrips(float thickness, float screenWidth,
                                                                float screenHeight) {
     // With y growing upwards, a 22-pixel border on an 800x600 screen puts the top strip at y = 578
-    // and the right one at x = 778. The strips overlap in the corners.
+    // and the right one at x = 778. The strips overlap in the corners. On a 300x80 screen a
+    // 52-pixel border is cut to 40, where the top and bottom strips meet.
+    const float fitted = FitBorderThickness(thickness, screenWidth, screenHeight);
+    if (fitted <= 0.0f) {
+        // Four empty rectangles, for example while the window is minimised to no area.
+        return {};
+    }
     return {{
-        {0.0f, screenHeight - thickness, screenWidth, thickness},
-        {0.0f, 0.0f, screenWidth, thickness},
-        {0.0f, 0.0f, thickness, screenHeight},
-        {screenWidth - thickness, 0.0f, thickness, screenHeight},
+        {0.0f, screenHeight - fitted, screenWidth, fitted},
+        {0.0f, 0.0f, screenWidth, fitted},
+        {0.0f, 0.0f, fitted, screenHeight},
+        {screenWidth - fitted, 0.0f, fitted, screenHeight},
     }};
 }
 
